Several main window tests pass even when the program touches the wrong neighbour. The panel slot test reads each slot straight after writing it, so a later write that spoils an earlier slot or another panel goes unnoticed. The panel switching, track clipping and drive entry tests look at one or two neighbours at most. The directory round trip accepts the same directory listed twice, and the reread drive list is checked only by its count and selection. These tests should fail on such mix-ups, keep everything they check today, and still pass with the present program.

The weakness is the same in six places: a test writes or moves one thing, looks at that thing, and hardly asks what happened to the things beside it. The main window consists of arrays of nearly identical labels, bars and lists, so a wrong index or an extra write is the likeliest mistake in it. These tests are supposed to catch exactly that mistake.

The panel slot test shows it most clearly. For each panel p and slot i it sets a text and a figure, then compares the label and the bar at once, and never returns to that slot. If the comparison view wrote slot i and also slot i-1, the test would pass, because slot i-1 was read before it was spoilt. With all writes done first, slot 0 of panel 1 would then read "1 of 1" where "0 of 1" is expected, and the test fails.

The status text has the same gap and a second one: the constant "status" goes to every panel. A copy view that wrote all three status labels would pass today, since each label shows the same word whoever wrote it. I give each panel its own text, so the first panel would read "status of 2" instead of "status of 0".

The bar figures also repeat between panels. Slot 0 gets 150 on each panel and must be 10 pixels wide, so a width that came from another panel looks right. I add 15*p to the figure, which is one pixel per panel index. Slot 0 of panel 1 then gets 165 and must be 11 pixels wide. There are three panels and slots differ by 10 pixels, so no two slots share an expected width. Every figure stays a whole multiple of 15, so rounding plays no part.

I considered keeping the single loop and rereading all earlier slots after each write. That would point at the guilty write more precisely, but it needs another nested loop and still requires distinct values per panel. Two passes are simpler, and the failure message already shows whose text ended up in the slot. In the second pass I also compare the number of bars with the number of results before indexing the bars, because the present code indexes the bar array by a result index without checking that they match.

The panel switching test writes comparison slot 3 and moves drvCompare[2], then reads slot 3, drvCompare[2] and drvCompare[1]. Its comment says the neighbours keep the starting entry, but drvCompare[0] and drvCompare[3] are not read. I loop over the whole arrays: slot 3 must show "1,234 KB/sec" and a bar of 100 pixels, while the other slots must have an empty text and a bar 1 pixel wide. That relies on a freshly loaded window having empty results and 1 pixel bars, which is probably what its load test already establishes.

The clipping test makes bar 0 three insides wide, then sets bar 1 to exactly one inside and checks only bar 1 afterwards. If the second call resized bar 0 as well, nothing would notice. One more comparison of bar 0's width at the end closes that, and the existing checks on the visible region stay where they are.

The view test for drive entries moves only drvCopy[3] and asks for copy lists 3 and 0 and for the single drive list. A view that answered index 1 with list 2 would pass, and the comparison view is not asked at all. I move each comparison and copy list in turn to entry 0, ask both views for every index, and put the list back on entry 1 before the next turn. With drvCompare[1] moved, only index 1 of the comparison view may give "/first [one]"; its other indexes, the copy view and the single drive view must give "/second [two]". Two entries are enough, because exactly one list differs at any time.

The round trip of directories checks that there are as many entries as volumes and that each entry's root belongs to some volume. That does not prove that every volume is listed. If "/mnt/ends in blank " appeared twice and the exfat volume were missing, there would still be three entries, each root would be found, and the figure 12 would match both times. I remember the roots already seen and refuse a repeat. Three different roots that each belong to one of three volumes must cover them all. I do not compare against a fixed order, since this test is about the mapping and not the sorting.

The same test indexes drives.volumes by the entry's position without knowing how long that vector is. The header describes it as holding a figure beside each entry, so its size should equal the number of volumes here. Checking that first turns a short vector into a plain failure instead of a read past its end.

The reopened drive list has the source "/a [a]" and "/d [d]", and its comment says that "/b [b]" is dropped. The present check is a count of 2 plus the selected "/a [a]". A list that kept "/b [b]" and lost "/d [d]" also has two entries and would pass. I compare both item texts, and I check that the selected volume is 1, the figure that this source gives for "/a [a]". A figure of 5 left behind from "/b [b]" would then show up.

None of this changes the program or the meaning of an existing check; the values that moved are the status texts and the bar figures, and they are now more distinctive. The new expectations follow from the view and list contracts in the headers. If one of them fails, the first question is whether the program really reaches into a neighbour, not whether the test should be loosened.

@@ -64,30 +64,38 @@
 
     // Each panel's view reaches the slot of the same index in the table.
     void panelViewsReachTheTablesSlots() {
-        // For panel p and slot i the text "i of p" and the figure 150*(i+1) are set through the
-        // panel's view. The label must show the text and the bar must be 10*(i+1) pixels wide,
-        // because BarPixels divides the figure by 15: slot 0 gets 150, giving 10 pixels.
+        // Every slot of every panel is written before any is read, so a write that also reaches
+        // another slot or panel is found. For panel p and slot i the text is "i of p" and the
+        // figure 150*(i+1) + 15*p. BarPixels divides the figure by 15, so the bar must be
+        // 10*(i+1) + p pixels wide: slot 0 of panel 1 gets 165, giving 11 pixels.
         frmDriveSpeed window(TwoEntries());
         trevalon::shell::PanelView* views[] = {&window.SingleDriveView(), &window.ComparisonView(),
                                                &window.CopyView()};
         const auto& panels = trevalon::forms::Panels();
         for (std::size_t p = 0; p < panels.size(); ++p) {
+            const std::size_t slotCount = DriveSpeedForm().Array(panels[p].result).size();
+            for (std::size_t i = 0; i < slotCount; ++i) {
+                const QString text = QStringLiteral("%1 of %2").arg(i).arg(p);
+                views[p]->SetResultText(static_cast<int>(i), text.toStdString());
+                views[p]->SetBarWidth(static_cast<int>(i),
+                                      static_cast<float>(150 * (i + 1) + 15 * p));
+            }
+            views[p]->SetStatusText(QStringLiteral("status of %1").arg(p).toStdString());
+        }
+        for (std::size_t p = 0; p < panels.size(); ++p) {
             const auto& names = panels[p];
             const auto results = DriveSpeedForm().Array(names.result);
+            const auto bars = DriveSpeedForm().Array(names.bar);
+            QCOMPARE(bars.size(), results.size());
             for (std::size_t i = 0; i < results.size(); ++i) {
-                const QString text = QStringLiteral("%1 of %2").arg(i).arg(p);
-                views[p]->SetResultText(static_cast<int>(i), text.toStdString());
-                views[p]->SetBarWidth(static_cast<int>(i), 150.0F * static_cast<float>(i + 1));
                 auto* label = window.findChild<QLabel*>(trevalon::look::ObjectName(*results[i]));
-                QCOMPARE(label->text(), text);
-                auto* bar = window.findChild<QWidget*>(
-                    trevalon::look::ObjectName(*DriveSpeedForm().Array(names.bar)[i]));
-                QCOMPARE(bar->width(), static_cast<int>(10 * (i + 1)));
+                QCOMPARE(label->text(), QStringLiteral("%1 of %2").arg(i).arg(p));
+                auto* bar = window.findChild<QWidget*>(trevalon::look::ObjectName(*bars[i]));
+                QCOMPARE(bar->width(), static_cast<int>(10 * (i + 1) + p));
             }
             // The status label is looked up by the object name the panel table gives for it.
-            views[p]->SetStatusText("status");
             QCOMPARE(window.findChild<QLabel*>(trevalon::look::Text(names.status))->text(),
-                     QStringLiteral("status"));
+                     QStringLiteral("status of %1").arg(p));
         }
         // Members of a control array are named with an underscore and their index.
         QCOMPARE(window.lblStatusBar[8]->objectName(), QStringLiteral("lblStatusBar_8"));
@@ -199,13 +207,19 @@
         window.mnuDriveSpeedComparison->trigger();
         QCOMPARE(shown(), std::tuple(false, true, false));
 
-        QCOMPARE(window.lblCompareSeconds[3]->text(), QStringLiteral("1,234 KB/sec"));
-        // The figure 1500 becomes 1500/15 = 100 pixels.
-        QCOMPARE(window.pctCompareStatusBarDetail[3]->width(), 100);
+        // Only slot 3 was written; the others stay empty with a bar 1 pixel wide. The figure 1500
+        // becomes 1500/15 = 100 pixels.
+        for (std::size_t i = 0; i < window.lblCompareSeconds.size(); ++i) {
+            QCOMPARE(window.lblCompareSeconds[i]->text(),
+                     i == 3 ? QStringLiteral("1,234 KB/sec") : QString());
+            QCOMPARE(window.pctCompareStatusBarDetail[i]->width(), i == 3 ? 100 : 1);
+        }
         QCOMPARE(window.lblCompareStatus->text(), QStringLiteral("Comparison Complete"));
         // Only drvCompare[2] was moved to index 0; its neighbours keep the starting entry 1.
-        QCOMPARE(window.drvCompare[2]->DriveEntry(), QStringLiteral("/first [one]"));
-        QCOMPARE(window.drvCompare[1]->DriveEntry(), QStringLiteral("/second [two]"));
+        for (std::size_t i = 0; i < window.drvCompare.size(); ++i) {
+            QCOMPARE(window.drvCompare[i]->DriveEntry(),
+                     i == 2 ? QStringLiteral("/first [one]") : QStringLiteral("/second [two]"));
+        }
         QCOMPARE(window.lblCopySeconds[0]->text(), QStringLiteral("0.250 seconds"));
         // Filling a bar does not move or resize its track.
         QCOMPARE(window.pctCompareStatusBar[3]->geometry(),
@@ -233,6 +247,8 @@
         window.ComparisonView().SetBarWidth(1, 15.0F * inside.width());
         QCOMPARE(window.pctCompareStatusBarDetail[1]->width(), inside.width());
         QCOMPARE(window.pctCompareStatusBarDetail[1]->pos(), QPoint(0, 0));
+        // Setting bar 1 leaves bar 0 three insides wide.
+        QCOMPARE(bar->width(), inside.width() * 3);
     }
 
     // BarPixels rounds figure/15 to the nearest pixel: 22/15 is about 1.47 and gives 1, 23/15
@@ -252,12 +268,25 @@
 
     void viewHandsOutEntriesAndLocaleSeparators() {
         frmDriveSpeed window(TwoEntries());
-        window.drvCopy[3]->setCurrentIndex(0);
-        // GetDriveEntry reads the list of the given index, so moving drvCopy[3] leaves drvCopy[0]
-        // and Drive1 on entry 1.
-        QCOMPARE(window.CopyView().GetDriveEntry(3), std::string("/first [one]"));
-        QCOMPARE(window.CopyView().GetDriveEntry(0), std::string("/second [two]"));
-        QCOMPARE(window.SingleDriveView().GetDriveEntry(0), std::string("/second [two]"));
+        // GetDriveEntry reads the list of the given index on the view's own panel. One comparison
+        // or copy list at a time stands on entry 0; all the other lists must still give entry 1.
+        const std::string first = "/first [one]";
+        const std::string second = "/second [two]";
+        for (const bool copy : {false, true}) {
+            for (std::size_t moved = 0; moved < window.drvCopy.size(); ++moved) {
+                auto* list = copy ? window.drvCopy[moved] : window.drvCompare[moved];
+                list->setCurrentIndex(0);
+                for (std::size_t i = 0; i < window.drvCopy.size(); ++i) {
+                    const int index = static_cast<int>(i);
+                    QCOMPARE(window.ComparisonView().GetDriveEntry(index),
+                             !copy && i == moved ? first : second);
+                    QCOMPARE(window.CopyView().GetDriveEntry(index),
+                             copy && i == moved ? first : second);
+                }
+                QCOMPARE(window.SingleDriveView().GetDriveEntry(0), second);
+                list->setCurrentIndex(1);
+            }
+        }
 
         // A directory may be called "<b>x</b>": status and results show text as it is.
         window.SingleDriveView().SetStatusText("Testing Drive: /media/<b>x</b>/");
@@ -324,12 +353,17 @@
              "/dev/sdd1", true, std::nullopt}};
         const DriveEntries drives = trevalon::shell::DriveEntriesFor(volumes, "/home/ann", "/", "/");
         QCOMPARE(drives.entries.size(), volumes.size());
+        QCOMPARE(drives.volumes.size(), static_cast<std::size_t>(volumes.size()));
+        QStringList roots;
         for (qsizetype i = 0; i < drives.entries.size(); ++i) {
             const QString root =
                 QString::fromStdString(trevalon::bench::DriveRootFromEntry(drives.entries[i].toStdString()));
             const auto volume = std::find_if(volumes.begin(), volumes.end(),
                                              [&](const auto& v) { return v.root + "/" == root; });
             QVERIFY2(volume != volumes.end(), qPrintable(root));
+            // A directory listed twice would hide one that is missing.
+            QVERIFY2(!roots.contains(root), qPrintable(root));
+            roots.append(root);
             QCOMPARE(drives.volumes[static_cast<std::size_t>(i)], volume->volume);
         }
     }
@@ -377,7 +411,10 @@
         list.showPopup();
         list.hidePopup();
         QCOMPARE(list.count(), 2);
+        QCOMPARE(list.itemText(0), QStringLiteral("/a [a]"));
+        QCOMPARE(list.itemText(1), QStringLiteral("/d [d]"));
         QCOMPARE(list.DriveEntry(), QStringLiteral("/a [a]"));
+        QCOMPARE(list.DriveVolume(), std::optional<std::uint64_t>(1));
     }
 
     void driveListOffersTheMountedFileSystems() {
